The rule for where a table operation runs (local database, direct server connection or data server request) is written out separately, in different forms, for dropping or emptying a table, counting rows, deleting one row and aggregating a column. Single-row delete treats offline tables differently from the rest, and that is easy to miss. Please restructure these operations so the rule is stated once, with that exception plainly marked, and the column aggregate reads as clear steps. Every operation must keep its present destination, SQL, request and error text, so running apps notice nothing.

The operations on tables, rows and columns all have to answer the same question before they do any work: does this statement go to the local statements, to the direct server connection, or to the data server through RequestOperation? The inputs are always the same three facts, namely whether IsFileTable holds, whether the table is Offline, and whether Pelmora::DirectDbAccess is set. What differs is how each place writes the answer down.

ExecuteForTable tests for the direct case with three negated or plain conditions and sends everything else to ExecuteSQL. Counting rows tests for the local case first, then for direct, then falls through to a request. The column aggregate tests for the request case, and much further down it passes a partial condition to FirstColumn, which is correct only because the earlier return has already removed the tables without direct access. These are three phrasings of one rule, and I have to work out a small truth table each time to convince myself that they agree.

The single-row delete is the one that does not agree. Its local condition is a file table, or an offline table while direct access is off. So an offline server table with direct access on goes to the server for this delete, whereas a row count on the same table stays local. A comment says so, but the difference itself sits in one pair of parentheses inside a condition that otherwise resembles its neighbours. Someone tidying the file could easily remove it by accident.

I want a small enum, TTableRoute, with the values Local, Direct and Request, and a function RouteOf that turns a table into one of them. A file table or an offline table is Local. Any other table is Direct when DirectDbAccess is set and Request when it is not. That covers every combination, and the callers then compare against a named route instead of rebuilding the condition.

For the exception I prefer a second function, RowDeleteRoute, to a flag on RouteOf. A boolean argument would put the special case into the general rule, and each call would need an explanation of what true means. With a separate function the general rule stays unqualified, and the exception has a name and a comment of its own. It handles only the offline server table itself and leaves everything else to RouteOf, so the two cannot drift apart on the shared cases.

I considered making the single-row delete follow the general rule, which would leave just one function. That would change where rows are deleted for apps that combine offline tables with direct access, and nothing in this code says that the present destination is a mistake. This work is about making the behaviour readable, so I keep the destination and only make the difference visible.

Take an offline server table with direct access on and a delete of row "7". Today the local test fails because direct is true, so the code prepares DELETE with :id bound to "7" on the direct query. Under the new code RowDeleteRoute returns Direct, and DeleteServerRow runs the same statement with the same bound id. A row count on that table satisfies t.Offline today and passes false to FirstColumn. RouteOf gives Local, so false is passed again.

Dropping a table and deleting all its rows need care, because ExecuteForTable has only two outcomes. An online server table without direct access goes to ExecuteSQL today, even though a count on the same table would become a request. The new test therefore asks only whether the route is Direct, and both Local and Request take ExecuteSQL. The present comment mentions only file and offline tables as going there, so I extend it to name this third case as well.

Export is the other place that looks like a routing decision but is not the same one. It asks only whether the table is a file table, so offline server tables also go through ExportServerTable. Using RouteOf there would send those tables to ExportTableToFile instead. I leave the condition alone and state in the comment that it deliberately differs, because a reader who has just learned the general rule will wonder about it.

The table operation also has a second kind of "where", which is the thread. The drop notification and the import without a wizard each choose between RunOnMainThreadAndWait in a background run and a plain call otherwise. A small template, RunMainThreadWork, can hold that choice for both. The captures stay as they are, including the QPointer that turns the notification into nothing once the panel is gone, and the return value of the wait stays unused as it is now.

The column aggregate does three separate things before it can run: it finds the operator, it finds the column under its two names, and it builds the statement. At present all of this is spread through one body with a nullable op pointer and two strings declared up front. I split it into FindColumnOperator, FindColumn and AggregateSql, after which ExecuteColumn is a lookup, a route and one call. The operator is still looked up before the column, so when both are wrong the unknown operator is the error that gets reported.

For Sum on "Row Number" in a local table whose SQL name is stock, both the present and the new code produce "SELECT SUM(ItemNom) AS ResultCol FROM stock". Count distinct gives "SELECT COUNT(*) as ResultCol FROM (SELECT DISTINCT ItemNom FROM stock) AS d" in both, including the lower-case "as". On an online table without direct access, Sum still sends type "sum" with the legacy type "Sum", the caption "Fetching sum..." and ItemNom as the column id.

All the helpers can be local to this source file, because none of them needs a private member of TActionOperation. The values they need are passed in, and calls to FirstColumn and RequestOperation stay inside the member functions. The class declaration therefore does not move, and Execute, which dispatches to these operations by number, keeps calling them exactly as it does. FindColumn takes the table by non-const reference because the present lookup runs on a non-const table, and I would rather not assume that FindFieldByDisplayName is const.

A test should pin the full matrix, with file, offline and online tables crossed with direct access on and off, for a count, a single-row delete, a delete of all rows and one aggregate. The two cells that deserve a named case are the offline table with direct access, where the count is local and the single delete is not, and the online table without it, where the count is a request and the delete of all rows runs locally. Error texts for an unknown operator and an unknown column belong there too.

@@ -1,8 +1,9 @@
 /*
  * Carries out the table, row and column operations of TActionOperation. Each one finds its table
  * by FTableName and then sends the statement to one of three places: the direct server connection,
- * the local statements, or RequestOperation. The choice depends on whether the table is a file
- * table, whether it is offline, and whether Pelmora::DirectDbAccess is set. Export and import run
+ * the local statements, or RequestOperation. RouteOf makes that choice from whether the table is a
+ * file table, whether it is offline, and whether Pelmora::DirectDbAccess is set; deleting a single
+ * row follows RowDeleteRoute, and exporting looks only at the file table. Export and import run
  * file names through ExportFilePath and ImportFilePath, which keep names taken from an action
  * value inside the Export and Downloads folders. Results go to FResult before SendResult and
  * faNext, while routed requests return their own flow. Dialogs are refused in background runs.
@@ -42,6 +43,38 @@
     return t.TableType == ttImportFile || t.TableType == ttExportFile;
 }
 
+// Where the statement of a table, row or column operation goes.
+enum class TTableRoute {
+    Local,    // the local statements
+    Direct,   // the direct server connection
+    Request,  // the data server, asked through RequestOperation
+};
+
+TTableRoute RouteOf(const TPelTable& t)
+{
+    // File tables and offline tables are worked on locally, whatever the connection settings. An
+    // online server table is reached directly when the app has direct access, else by a request.
+    if (IsFileTable(t) || t.Offline) return TTableRoute::Local;
+    return Pelmora::DirectDbAccess ? TTableRoute::Direct : TTableRoute::Request;
+}
+
+TTableRoute RowDeleteRoute(const TPelTable& t)
+{
+    // The exception to RouteOf: with direct access on, a single row of an offline server table is
+    // deleted on the server, although counts and aggregates of that table stay local.
+    if (!IsFileTable(t) && t.Offline) return Pelmora::DirectDbAccess ? TTableRoute::Direct : TTableRoute::Local;
+    return RouteOf(t);
+}
+
+template <class F>
+void RunMainThreadWork(bool background, F work)
+{
+    // A foreground run is on the main thread already; a background run hands the work over and
+    // waits for it.
+    if (background) RunOnMainThreadAndWait(work);
+    else work();
+}
+
 void RefuseWindowInBackground(bool background)
 {
     // Called before every file dialog or form, so a background run ends in an error instead of
@@ -66,9 +99,9 @@
 // Statements on the table itself (drop, delete all rows) run where the table lives.
 static void ExecuteForTable(const TPelTable& t, const QString& sql, bool background)
 {
-    // Only an online server table with direct access goes to the server; a file table or an
-    // offline table, with or without direct access, goes to ExecuteSQL.
-    if (!IsFileTable(t) && !t.Offline && Pelmora::DirectDbAccess) ExecuteServerSQL(sql, background);
+    // Only the direct route goes to the server. No request is made for these statements, so an
+    // online server table without direct access takes ExecuteSQL, as file and offline tables do.
+    if (RouteOf(t) == TTableRoute::Direct) ExecuteServerSQL(sql, background);
     else ExecuteSQL(sql, background);
 }
 
@@ -173,15 +206,12 @@
     // An operator other than these three does nothing here and still reaches SendResult.
     if (FOperator == QLatin1String("Delete")) {
         ExecuteForTable(t, "DROP TABLE " + sqlName, background);
-        // The QPointer makes the notification do nothing if the panel is gone by the time it runs;
-        // in a background run it runs on the main thread, which is waited for.
+        // The QPointer makes the notification do nothing if the panel is gone by the time it runs.
         QPointer<TAppPanel> panel = AppPanel;
         const QString name = FTableName;
-        auto notify = [panel, name] {
+        RunMainThreadWork(background, [panel, name] {
             if (panel) panel->Notify(ntDrop, name);
-        };
-        if (background) RunOnMainThreadAndWait(notify);
-        else notify();
+        });
     } else if (FOperator == QLatin1String("Export")) {
         QString file = Value3();
         // The dialog opens only when the name does not come from a value and Value3 is empty. An
@@ -193,8 +223,9 @@
         }
         if (!file.isEmpty()) {
             file = ExportFilePath(file, FUseActionValue3);
-            // Server tables are exported by ExportServerTable, and its flow is returned directly,
-            // so FResult and SendResult are not touched here.
+            // Exporting does not follow RouteOf: every server table, an offline one too, is
+            // exported by ExportServerTable. Its flow is returned directly, so FResult and
+            // SendResult are not touched here.
             if (!IsFileTable(t)) return ExportServerTable(t, file, background);
             ExportTableToFile(t, AppPanel, FExportHeader, FOverwrite, FArchive, file);
             FResult = file;
@@ -213,8 +244,7 @@
             file = ImportFilePath(file, FUseActionValue3);
             if (FSkipImportWizard) {
                 // The import engine and its progress form belong to the main thread.
-                if (background) RunOnMainThreadAndWait([this, &t, file] { ImportWithoutDialog(t, file); });
-                else ImportWithoutDialog(t, file);
+                RunMainThreadWork(background, [this, &t, file] { ImportWithoutDialog(t, file); });
             } else {
                 RefuseWindowInBackground(background);
                 TImportForm form(MessageWindow());
@@ -235,35 +265,40 @@
     return faNext;
 }
 
+// Deletes one row on the direct connection.
+static void DeleteServerRow(const QString& sqlName, const QString& id, bool background)
+{
+    auto query = GetDirectQuery(background);
+    // The id is bound as a parameter, while the table name, which comes from GetTableSqlName, is
+    // joined into the text.
+    query->SetSQL("DELETE FROM " + sqlName + " WHERE id = :id");
+    query->SetParam(QStringLiteral("id"), id);
+    query->ExecSQL();
+}
+
 TFlowAction TActionOperation::ExecuteRows(bool background)
 {
     TPelTable& t = Table();
     const QString sqlName = GetTableSqlName(t, AppPanel);
-    const bool direct = Pelmora::DirectDbAccess;
 
     if (FOperator == QLatin1String("Num of Rows")) {
-        const QString sql = "SELECT COUNT(*) AS ResultCol FROM " + sqlName;
-        // Counting has three routes: file and offline tables count locally, direct access counts
-        // on the server connection, and anything else becomes a "numrows" request whose flow is
-        // returned.
-        if (IsFileTable(t) || t.Offline) FResult = FirstColumn(t, sql, false, background);
-        else if (direct) FResult = FirstColumn(t, sql, true, background);
-        else return RequestOperation(t, QStringLiteral("numrows"), QStringLiteral("NumRows"),
-                                     QStringLiteral("Fetching num of rows..."), nullptr, nullptr, background);
+        const TTableRoute route = RouteOf(t);
+        // A request returns its own flow; the other two routes count with the same statement.
+        if (route == TTableRoute::Request)
+            return RequestOperation(t, QStringLiteral("numrows"), QStringLiteral("NumRows"),
+                                    QStringLiteral("Fetching num of rows..."), nullptr, nullptr, background);
+        FResult = FirstColumn(t, "SELECT COUNT(*) AS ResultCol FROM " + sqlName, route == TTableRoute::Direct,
+                              background);
     } else if (FOperator == QLatin1String("Delete Single Row")) {
         const QString id = Value1();
-        // An offline table with direct access on takes the server delete below, whereas counting
-        // always treats offline tables locally.
-        if (IsFileTable(t) || (t.Offline && !direct)) {
+        switch (RowDeleteRoute(t)) {
+        case TTableRoute::Local:
             DeleteTableRow(t, AppPanel, id, background);
-        } else if (direct) {
-            auto query = GetDirectQuery(background);
-            // The id is bound as a parameter, while the table name is joined into the text from
-            // GetTableSqlName.
-            query->SetSQL("DELETE FROM " + sqlName + " WHERE id = :id");
-            query->SetParam(QStringLiteral("id"), id);
-            query->ExecSQL();
-        } else {
+            break;
+        case TTableRoute::Direct:
+            DeleteServerRow(sqlName, id, background);
+            break;
+        case TTableRoute::Request:
             return RequestOperation(t, QStringLiteral("delrow"), QStringLiteral("DelRow"), QStringLiteral("Deleting row..."),
                                     nullptr, &id, background);
         }
@@ -295,44 +330,55 @@
     {"Count distinct", "", "distinct", "Distinct"},
 };
 
+const TColumnOperator& FindColumnOperator(const QString& name)
+{
+    // The names in ColumnOperators are distinct, so the first match is the only one.
+    for (const TColumnOperator& o : ColumnOperators)
+        if (name == QLatin1String(o.Name)) return o;
+    Fail("Unknown operator >" + name + "< for column operation.");
+}
+
+// The two names of one column: Sql stands in a statement, CdsId in a request.
+struct TColumnNames {
+    QString Sql;
+    QString CdsId;
+};
+
+TColumnNames FindColumn(TPelTable& t, const QString& displayName)
+{
+    // "Row Number" maps to ItemNom for both the statement and the request. Any other column is
+    // found by display name.
+    if (displayName == QLatin1String("Row Number")) return {QStringLiteral("ItemNom"), QStringLiteral("ItemNom")};
+    const TPelField* field = t.FindFieldByDisplayName(displayName);
+    if (!field) Fail("Can not find column " + displayName);
+    return {SqlIdent(field->LocalName), field->CdsId};
+}
+
+QString AggregateSql(const TColumnOperator& op, const QString& column, const QString& sqlName)
+{
+    // Count distinct, which has an empty Function, counts the rows of a SELECT DISTINCT subquery;
+    // Sum gives "SELECT SUM(<column>) AS ResultCol FROM <table>", and the others likewise.
+    if (!*op.Function)
+        return "SELECT COUNT(*) as ResultCol FROM (SELECT DISTINCT " + column + " FROM " + sqlName + ") AS d";
+    return "SELECT " + QLatin1String(op.Function) + "(" + column + ") AS ResultCol FROM " + sqlName;
+}
+
 }  // namespace
 
 TFlowAction TActionOperation::ExecuteColumn(bool background)
 {
     TPelTable& t = Table();
-    const TColumnOperator* op = nullptr;
-    // The names in ColumnOperators are distinct, so at most one row matches.
-    for (const TColumnOperator& o : ColumnOperators)
-        if (FOperator == QLatin1String(o.Name)) op = &o;
-    if (!op) Fail("Unknown operator >" + FOperator + "< for column operation.");
-
-    QString column, columnId;
-    // "Row Number" maps to ItemNom for both the statement and the request. Any other column is
-    // found by display name: the statement uses its local name and the request uses CdsId.
-    if (FColumnName == QLatin1String("Row Number")) {
-        column = columnId = QStringLiteral("ItemNom");
-    } else {
-        const TPelField* field = t.FindFieldByDisplayName(FColumnName);
-        if (!field) Fail("Can not find column " + FColumnName);
-        column = SqlIdent(field->LocalName);
-        columnId = field->CdsId;
-    }
-    // The routing matches Num of Rows: a server table without direct access asks for the aggregate
-    // by column id, and that flow is returned.
-    if (!IsFileTable(t) && !t.Offline && !Pelmora::DirectDbAccess) {
-        const QString type = QLatin1String(op->ServerType);
-        return RequestOperation(t, type, QLatin1String(op->LegacyType), "Fetching " + type + "...", &columnId, nullptr,
-                                background);
-    }
-    const QString sqlName = GetTableSqlName(t, AppPanel);
-    // Sum gives "SELECT SUM(<column>) AS ResultCol FROM <table>". Count distinct, which has an
-    // empty Function, counts the rows of a SELECT DISTINCT subquery instead.
-    const QString sql =
-        *op->Function ? "SELECT " + QLatin1String(op->Function) + "(" + column + ") AS ResultCol FROM " + sqlName
-                      : "SELECT COUNT(*) as ResultCol FROM (SELECT DISTINCT " + column + " FROM " + sqlName + ") AS d";
-    // Direct is true only for online server tables, and those reach this line only when
-    // DirectDbAccess is on.
-    FResult = FirstColumn(t, sql, !IsFileTable(t) && !t.Offline, background);
+    const TColumnOperator& op = FindColumnOperator(FOperator);
+    const TColumnNames column = FindColumn(t, FColumnName);
+    const TTableRoute route = RouteOf(t);
+    // A request asks for the aggregate by column id, and its own flow is returned.
+    if (route == TTableRoute::Request) {
+        const QString type = QLatin1String(op.ServerType);
+        return RequestOperation(t, type, QLatin1String(op.LegacyType), "Fetching " + type + "...", &column.CdsId,
+                                nullptr, background);
+    }
+    const QString sql = AggregateSql(op, column.Sql, GetTableSqlName(t, AppPanel));
+    FResult = FirstColumn(t, sql, route == TTableRoute::Direct, background);
     SendResult(background);
     return faNext;
 }
